The item table of the Texas form is harder to read than it needs to be. Most items have no instructions, yet their entries still spell out an empty list. The fire protection entry repeats the standard comments caption in full just to reach its own italics, and the RTF line end is typed out twice in ItemCaptionsOf. Please make an item without instructions need only its title, and keep the standard caption and that line end in one place each. The two entries whose markup differs by a single space should be recognisable as intentional. The generated RTF must stay identical, character for character.

The table describes each form item with a FormItem: a title, a list of instructions, a caption and an italics string. The last two already have default member initializers, so an entry can leave them out. The instructions member has no initializer, and the table works around that by writing an empty pair of braces in every entry that has no instructions. Thirty-one entries consist of a title followed by nothing but those braces, and the fire protection entry needs them as well.

The braces carry no information. Someone scanning the table wants to see which items have special instructions or captions, but an entry such as Windows has the same outer shape as Heating Equipment, and only the content of the inner braces tells them apart. When the absence of instructions is the default, an entry that shows more than a title does so because the item really has something more.

The second repetition is the standard comments caption. It stands once as the default of the caption member and again, in full, in the Fire Protection Equipment entry. That entry does not want a different caption. It wants different italics, and because the members are initialised by position, it has to supply the caption to reach the italics. A reader has to compare two string literals to find out that the caption is the usual one, and a future rewording could change the default and miss this copy.

The third repetition is the line end, a space, \par and another space, which ItemCaptionsOf writes once for a section outside the form and once after each instruction. These two are the same piece of markup with the same purpose, so they should share one definition. I put it in a constant named kLineEnd, next to kUsualCaption for the caption, both in the anonymous namespace because no other file needs them.

For the instructions I give the member an empty default, written in the same style as the defaults of caption and italics. Aggregate initialisation with an omitted member would leave the list empty even without an explicit default. However, stating it makes the intention clear and avoids a possible warning about missing initializers. An omitted list and a list written as empty braces both have no elements, so the loop over item.instructions runs zero times in either case.

I keep std::initializer_list as the member type. The comment beside it explains that the list does not own its strings and that this is safe in a static table. The table stays static and the non-empty lists stay inside it, so that reasoning still holds. An empty default has no strings that could go out of scope. A fixed array with a null terminator would also work, but it would need a maximum length and a different loop, without making the entries any shorter.

I considered taking the RTF out of the captions and letting ItemCaptionsOf add the control words around plain text. That looks cleaner, but two entries do not follow the common pattern. The Outdoor Cooking Equipment caption ends in \par with no space after it, and the Fire Protection Equipment italics end in two spaces instead of one. A function that assembled the markup would need flags for these differences or would quietly remove them. Since the output must not change, whole strings as overrides are the simpler choice.

Those two entries also carry the main risk of this clean-up. Once kUsualCaption exists, the Outdoor Cooking Equipment caption looks like a copy that somebody forgot to replace, and the extra space in the fire protection italics looks like a typing slip. Either correction would alter the RTF. I therefore put a short comment above each of them that names the difference, and I leave both strings exactly as they are.

Designated initializers would let the fire protection entry set its italics without mentioning the caption. They are standard only from C++20, and I would have to check that the project builds with that before relying on them. Reordering the members so that italics comes first would only move the problem to Foundations or Outdoor Cooking Equipment, which set their own captions. Passing kUsualCaption by position is plain and works with the language features the file already uses.

Windows is a simple example. Today its entry has a title and an empty list, and ItemCaptionsOf produces "Windows \par\b0 \i Comments: \i0 \par " with a space at the end. With only the title in the entry, the list is empty by default and the caption and italics come from the same defaults as before, so the result is the same string. For Water Wells, whose entry does not change, the loop appends "Type of Pump: \par " and "Type of Storage Equipment: \par " before the caption, and kLineEnd holds exactly the characters that the literal holds now.

Fire Protection Equipment is the more delicate case. It gives "Fire Protection Equipment \par\b0 \i  Comments: \i0 \par " today, with two spaces after \i. With kUsualCaption as its third value and its own italics still as the fourth, the text keeps both spaces. The \par directly after a title is not replaced by kLineEnd, because it has no space behind it and the italics string follows immediately. Using the constant there would insert a space into every item that the function formats.

The comment above FormItem has to change too. It speaks of an entry that gives only a title and instructions, whereas most entries will now give only a title. I reword it to say what an entry gets when it leaves something out, and to mention that an entry setting a later member must also fill the earlier ones. That explains why the fire protection entry still has its empty braces. The remarks about where bold and italics end remain true and stay.

No caller has to change, since ItemCaptionsOf keeps its signature and its results. The report writer passes that text to WriteString as finished RTF, so even a lost space would reach the file. The existing tests compare the returned text for pairs of keys with exact strings, which is the right kind of check here. The cases worth pinning down are an item with only a title, one with two instructions, the two entries with unusual spacing, and a section outside the form, which must still give just the line end.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// An entry that gives only a title and instructions takes the usual caption and italics. The
-// italics string also ends the bold in which the title is written, and the caption ends the
-// italics.
+// Markup that is needed in more than one place. A string that differs from it, even by one space,
+// is spelled out where it is used, so that the report text keeps the difference.
+constexpr const wchar_t* kLineEnd = L" \\par ";
+constexpr const wchar_t* kUsualCaption = L"Comments: \\i0 \\par ";
+
+// An entry that gives only a title has no instructions and takes the usual caption and italics.
+// The members are set by position, so an entry with its own italics must fill those before it
+// too. The italics string also ends the bold in which the title is written, and the caption ends
+// the italics.
 struct FormItem {
     const wchar_t* title;
     // The list does not own its strings. In this static table they last for the whole run; a
     // FormItem assigned a list inside a function would be left pointing at dead storage.
-    std::initializer_list<const wchar_t*> instructions;
-    const wchar_t* caption = L"Comments: \\i0 \\par ";
+    std::initializer_list<const wchar_t*> instructions = {};
+    const wchar_t* caption = kUsualCaption;
     const wchar_t* italics = L"\\b0 \\i ";
 };
 
@@ -31,54 +37,56 @@
     {L"Foundations",
      {L"(If all crawl spaces are not inspected, provide an explanation)"},
      L"Comments (An opinion on performance is mandatory.): \\i0 \\par "},
-    {L"Grading and Drainage", {}},
+    {L"Grading and Drainage"},
     {L"Roof Covering", {L"(If the roof is inaccessible, report the method used to inspect.)"}},
     {L"Roof Structure and Attic", {L"(If the attic is inaccessible, report the method used to inspect.)"}},
-    {L"Walls (Interior and Exterior)", {}},
-    {L"Ceilings and Floors", {}},
-    {L"Doors (Interior and Exterior)", {}},
-    {L"Windows", {}},
-    {L"Fireplace/Chimney", {}},
-    {L"Porches, Decks and Carports (Attached)", {}},
-    {L"Other", {}},
+    {L"Walls (Interior and Exterior)"},
+    {L"Ceilings and Floors"},
+    {L"Doors (Interior and Exterior)"},
+    {L"Windows"},
+    {L"Fireplace/Chimney"},
+    {L"Porches, Decks and Carports (Attached)"},
+    {L"Other"},
     // Electrical systems.
-    {L"Service Entrance and Panels", {}},
+    {L"Service Entrance and Panels"},
     {L"Branch Circuits - Connected Devices and Fixtures",
      {L"(Report as in need of repair the lack of ground fault circuit protection where required.)"}},
     // Heating, ventilation and air conditioning.
     {L"Heating Equipment", {L"Type and Energy Source:"}},
     {L"Cooling Equipment", {L"Type and Energy Source:"}},
-    {L"Ducts and Vents", {}},
+    {L"Ducts and Vents"},
     // Plumbing.
-    {L"Water Supply System and Fixtures", {}},
-    {L"Drains, Wastes, Vents", {}},
+    {L"Water Supply System and Fixtures"},
+    {L"Drains, Wastes, Vents"},
     {L"Water Heating Equipment",
      {L"(Report as in need of repair those conditions specifically listed as recognized hazards by TREC rules.)",
       L"Energy Source:"}},
-    {L"Hydro-Therapy Equipment", {}},
+    {L"Hydro-Therapy Equipment"},
     // Appliances.
-    {L"Dishwasher", {}},
-    {L"Food Waste Disposer", {}},
-    {L"Range Hood", {}},
-    {L"Ranges/Ovens/Cooktops", {}},
-    {L"Microwave Cooking Equipment", {}},
-    {L"Trash Compactor", {}},
-    {L"Bathroom Exhaust Fan and/or Heaters", {}},
-    {L"Whole House Vacuum Systems", {}},
-    {L"Garage Door Operators", {}},
-    {L"Door Bell and Chimes", {}},
-    {L"Dryer Vents", {}},
-    {L"Other Built-in Appliances", {}},
+    {L"Dishwasher"},
+    {L"Food Waste Disposer"},
+    {L"Range Hood"},
+    {L"Ranges/Ovens/Cooktops"},
+    {L"Microwave Cooking Equipment"},
+    {L"Trash Compactor"},
+    {L"Bathroom Exhaust Fan and/or Heaters"},
+    {L"Whole House Vacuum Systems"},
+    {L"Garage Door Operators"},
+    {L"Door Bell and Chimes"},
+    {L"Dryer Vents"},
+    {L"Other Built-in Appliances"},
     // Optional systems.
-    {L"Lawn Sprinklers", {}},
-    {L"Swimming Pools and Equipment", {}},
-    {L"Outbuildings", {}},
+    {L"Lawn Sprinklers"},
+    {L"Swimming Pools and Equipment"},
+    {L"Outbuildings"},
+    // Unlike the usual caption, this one has no space at its end.
     {L"Outdoor Cooking Equipment", {L"Energy Source:"}, L"Comments: \\i0 \\par"},
-    {L"Gas Lines", {}},
+    {L"Gas Lines"},
     {L"Water Wells (A coliform analysis is recommended.)", {L"Type of Pump:", L"Type of Storage Equipment:"}},
-    {L"Septic Systems", {}},
-    {L"Security Systems", {}},
-    {L"Fire Protection Equipment", {}, L"Comments: \\i0 \\par ", L"\\b0 \\i  "},
+    {L"Septic Systems"},
+    {L"Security Systems"},
+    // These italics end in one space more than the usual ones.
+    {L"Fire Protection Equipment", {}, kUsualCaption, L"\\b0 \\i  "},
 };
 // Catches an added or dropped entry, but not two swapped ones: the position must still match what
 // TexasItemIndex returns.
@@ -116,7 +124,7 @@
     // A section outside the form still needs a line end after its label, whereas an unlisted item
     // in a known section adds nothing.
     if (TexasSectionNumber(sectionKey) == 0)
-        return L" \\par ";
+        return kLineEnd;
     const int index = TexasItemIndex(sectionKey + itemKey);
     if (index < 0)
         return CString();
@@ -125,6 +133,6 @@
     // the bold title, a line end, the italic instruction, a line end and the "Comments:" caption.
     CString text = CString(item.title) + L" \\par" + item.italics;
     for (const wchar_t* instruction : item.instructions)
-        text += CString(instruction) + L" \\par ";
+        text += CString(instruction) + kLineEnd;
     return text + item.caption;
 }
